The way a wait catches Ctrl-C rests on two outdated idioms. The interrupted flag is a `volatile sig_atomic_t`, although the signal may land on a different thread from the one that reads the flag, and `volatile` does not make that safe. `InterruptScope` also replaces the SIGINT action first and puts it back if the process was ignoring the signal. A SIGINT in between is therefore caught, and can mark the wait as interrupted.

The flag should be well defined across threads, and an ignored SIGINT should stay ignored throughout. Otherwise Ctrl-C should behave as it does today.

The state behind Ctrl-C is a global flag, `g_interrupted`, which `OnInterrupt` sets to 1, the constructor and destructor of `InterruptScope` reset to 0, and `Interrupted()` compares with 0. The real sleep makes such a scope and polls the flag. Both the type of the flag and the order in which the constructor installs the handler are older C habits that do not quite fit what this code needs.

The flag is a `volatile sig_atomic_t`. The C++ memory model exempts that type from being a data race only when the handler and the other access run on the same thread. The kernel may deliver a process-directed SIGINT to any thread that does not block it, so the handler can write on one thread while a sleeping thread reads. That is formally a data race, even if it usually works on common hardware. `std::atomic<bool>` is the type meant for this, and a lock-free atomic may also be used inside a signal handler. I want the lock-free requirement checked at compile time with `is_always_lock_free`, because an atomic that fell back to a lock could deadlock in `OnInterrupt`.

The constructor has a different problem. It calls `sigaction` to install `OnInterrupt`, receives the previous action in `g_old_action`, and only then asks whether that action was `SIG_IGN`. If it was, a second `sigaction` call puts it back and `installed_` becomes false. Between the two calls, a process that was told to ignore SIGINT does not ignore it.

Take a process whose action is `SIG_IGN`, with one SIGINT arriving between those two calls. Under the present lines `OnInterrupt` runs and sets `g_interrupted` to 1, and `SA_RESETHAND` puts the default action in place until the constructor restores `SIG_IGN`. The scope ends up with `installed_` false, yet `Interrupted()` returns true, so the sleep would report an interrupt that should have been ignored. A second SIGINT in the same gap would meet the default action and end the process. If the constructor looks at the current action first, it makes no change at all: `SIG_IGN` stays in force, `installed_` is false and `Interrupted()` returns false.

For the ordinary case the outcome should not move. With the default action in place, the query stores it in `g_old_action`, the test for `SIG_IGN` fails, and `OnInterrupt` is installed with `SA_RESETHAND`. One SIGINT then makes `Interrupted()` return true, and a second finds the default action and ends the process. The destructor still restores `g_old_action` when `installed_` is true and then clears the flag, so a later scope starts clean.

I considered blocking SIGINT with `pthread_sigmask` around the two existing calls. That mask covers only the calling thread, so another thread could still take the signal in the gap, and it would add more signal code around an order that is simply backwards. Passing a null new action to `sigaction` is the standard way to read the current one. Reading and installing become two separate calls, so other code that changed the SIGINT action between them could be missed. The scope mutex does not prevent that, but it would take another thread calling `sigaction` at that moment, which is probably not something this program does, whereas a signal can arrive at any time.

The query, the ignore test and the installation belong together in a small helper that returns whether the handler went in, so the constructor only has to assign `installed_`. The ignore test must keep its `SA_SIGINFO` check, because `sa_handler` is meaningful only without that flag. If either `sigaction` call fails, the helper returns false and the destructor restores nothing, which matches how a failed installation is treated now. `installed_` stays a member of the class, so the declaration of `InterruptScope` needs no change.

A test can pin down the stable part: set SIGINT to `SIG_IGN`, create a scope, raise the signal, and expect `Interrupted()` to be false and the action to be `SIG_IGN` both during the scope and after it. That should hold with either order, since the gap itself cannot be hit reliably from a test. A second test should send SIGINT from another thread during a real sleep and expect the error from `InterruptedError()`, which exercises the flag across threads.

@@ -12,12 +12,33 @@
 namespace crud {
 namespace {
 
-volatile sig_atomic_t g_interrupted = 0;
+// Set by the handler on whichever thread the signal lands on, read by the sleeping one.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes g_interrupted");
 std::mutex g_scope_mu;
 int g_scope_depth = 0;
 struct sigaction g_old_action;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+void OnInterrupt(int) { g_interrupted.store(true); }
+
+// True when the action is to ignore the signal.
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnInterrupt for SIGINT and keeps the action it replaces in g_old_action.
+// False means that SIGINT is left as it was: it is ignored, or sigaction failed.
+bool CatchInterrupt() {
+  if (sigaction(SIGINT, nullptr, &g_old_action) != 0) return false;
+  // A process told to ignore Ctrl-C (started in the background) keeps ignoring it.
+  if (IsIgnored(g_old_action)) return false;
+  struct sigaction sa {};
+  sa.sa_handler = OnInterrupt;
+  sigemptyset(&sa.sa_mask);
+  // A second Ctrl-C finds the default action again and ends the process.
+  sa.sa_flags = SA_RESETHAND;
+  return sigaction(SIGINT, &sa, nullptr) == 0;
+}
 
 std::mutex g_timing_mu;
 std::optional<WaitTiming> g_test_timing;
@@ -82,28 +103,18 @@
 InterruptScope::InterruptScope() {
   std::lock_guard lock(g_scope_mu);
   if (g_scope_depth++ > 0) return;
-  g_interrupted = 0;
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  // A second Ctrl-C finds the default action again and ends the process.
-  sa.sa_flags = SA_RESETHAND;
-  installed_ = sigaction(SIGINT, &sa, &g_old_action) == 0;
-  // A process told to ignore Ctrl-C (started in the background) keeps ignoring it.
-  if (installed_ && !(g_old_action.sa_flags & SA_SIGINFO) && g_old_action.sa_handler == SIG_IGN) {
-    sigaction(SIGINT, &g_old_action, nullptr);
-    installed_ = false;
-  }
+  g_interrupted.store(false);
+  installed_ = CatchInterrupt();
 }
 
 InterruptScope::~InterruptScope() {
   std::lock_guard lock(g_scope_mu);
   if (--g_scope_depth > 0) return;
   if (installed_) sigaction(SIGINT, &g_old_action, nullptr);
-  g_interrupted = 0;
+  g_interrupted.store(false);
 }
 
-bool InterruptScope::Interrupted() { return g_interrupted != 0; }
+bool InterruptScope::Interrupted() { return g_interrupted.load(); }
 
 bool InterruptScope::Active() {
   std::lock_guard lock(g_scope_mu);
